The figures for the growing index are too easily upset by other work on the machine. Each row of the growth table times one package import, and most imports are timed but not reported. The index rewrite, single-add and findFirmware figures are means, so one slow call shifts them. Rows should summarise several successive imports by their median, show how far the cost per entry beside the save varies, and compare each import with a rewrite of the same index. The other three figures should be medians too. The run should fail if the index cannot be read for the comparison.

The growth table has one question to answer: does the cost of an imported entry depend on the size of the index? The last column, the import time minus the time of one index rewrite, divided by 250 entries, is the one that tells. It is a difference of two file-bound timings, so noise in either one lands in it directly. Today each printed value of that column rests on one import.

The loop times every one of the 40 packages, but it prints only when p % 8 == 0 or p is the last package. That gives six rows, for packages 0, 8, 16, 24, 32 and 39, and the other 34 timings are thrown away. The measurements needed to steady the table are therefore already being made.

Take packages 5 to 9 with invented import times of 20, 21, 22, 60 and 23 ms, and rewrites of 15, 16, 17, 18 and 18 ms for the index after each import. The present loop prints only package 8: index 2000, 60.00 ms per package, 0.2400 ms per entry, rewrite 18.00 ms and 0.1680 ms per entry beside the save. A reader would take that for growth, although the neighbouring imports spend only 5 ms beyond their rewrite.

With five packages to a row, the same numbers give one row at index 1250. The median import is 22.00 ms, or 0.0880 ms per entry, the median rewrite is 17.00 ms, and the median beside the save is 0.0200 ms per entry. The range of that last figure runs from 0.0200 to 0.1680. The slow import remains visible, but as the end of a range and not as the result.

I take the subtraction per package and then the median of the differences, rather than subtracting one median from another. The index grows by 250 entries with each import, so an import should be compared with the rewrite of the index it has just saved. Subtracting two medians could pair the import of one package with the rewrite after a different one. That means indexRewriteMs runs after each of the 40 imports instead of after six.

To keep that affordable I lower rewriteRepeats from 5 to 3. The total still rises from 30 rewrites to 120, and the index is read and parsed 40 times, but the parsing happens before the timed part. Three is odd, so the median is a real sample, and a row of five packages draws on fifteen rewrites in all.

indexRewriteMs itself divides the total time by the number of repeats. With rewrites of 10, 10, 10, 10 and 60 ms it returns 20 ms, which matches none of them, and the import beside it then looks 10 ms cheaper than it is. A median of three rewrites of 10, 60 and 10 ms returns 10. This figure is subtracted, so an error here is as harmful as one in the import time.

The single adds have the same weakness: five calls share one timer and the sum is divided by singleAdds. Five calls of 30, 30, 30, 30 and 130 ms are reported as 50.0 ms per call, and as a median they are reported as 30.0. findFirmware does likewise over ten calls. I time each call separately there too, and use eleven calls so that the middle one is a real sample.

The file already has a median function, which takes the value at size() / 2 of the sorted timings. I keep that definition and give every new use an odd count, so I need no rule for two middle values. It has to stand ahead of indexRewriteMs, since that function now depends on it. Beside it goes a small template, medianMs, that times each run of a callable and hands it the run's number. The single adds need that number because each call must change a different entry.

The single adds must also keep doing real work. FilesystemFirmwareCatalog saves after addOrUpdateFirmware only when the entry changes the index, so repeating one entry would measure something else from the second call on. The five entries keep their own versions and all get the internal path BVBv3::single, as they do now. I prepare them before the timing starts, with withFile setting the package path, so only the catalogue call is inside the timer.

The large package of 4,096 entries stays a single timing. Importing it again would leave every entry as it stands, and such an import does not save the index, so a second sample would not be comparable. Further packages of that size would change the index size that the later figures refer to. The printed line describes one import, and it remains correct as such.

There is a failure case that the new summary would make worse. indexRewriteMs returns -1 when it cannot open the index, and the present loop prints that as a rewrite of -1.00 ms and subtracts it, so a 20 ms import shows 0.0840 ms per entry beside the save. Inside a median, such a value could disappear without a trace. I let the program return 1 as soon as the rewrite time is negative, in the way it already ends when a package cannot be written.

The row size must divide the package count. The package list probably holds the large package after the 40 ordinary ones, because the later import takes packages.at(packageCount). An uneven last row would therefore import the large package early and spoil both the row and the later figure. A static_assert on the two constants stops that at compile time. With 40 and 5 the table has eight rows, starting at indexes 0, 1250 and so on up to 8750, and I say in a comment that the index shown is the one before the row's first package.

No test should pin the timings, since they belong to the machine. What is worth checking by running the program is the shape: eight rows, a median inside its printed range on each row, and a zero exit code. The set of imported entries does not change, so the count that findFirmware returns should still equal 40 × 250 + 4,096, which is 14,096. The opening comment also has to say that the rows are medians, because it currently describes the growth figures without saying how they are summarised.

@@ -1,6 +1,7 @@
 // Builds a catalogue index of 10,000 entries by importing 40 packages of 250 firmware entries
 // each and reports the cost per entry as the index grows, next to the cost of rewriting the
-// index of that size alone; then imports one package of 4,096 entries into the full index, and
+// index of that size alone, each row the medians of 5 successive packages with the range of what
+// is left beside the save; then imports one package of 4,096 entries into the full index, and
 // times single addOrUpdateFirmware calls that change an entry (each saves the whole index) for
 // contrast. A second catalogue of 120 entries takes a dropped package of 6 entries and 5.9 MB,
 // entry by entry and as one import, and then the same package again, as a start-up imports it
@@ -32,7 +33,11 @@
 constexpr int entriesPerPackage = 250;
 constexpr int largePackageEntries = 4096;
 constexpr int packageSize = 4096;
-constexpr int rewriteRepeats = 5;
+// Odd counts, so that each median is one of the timings.
+constexpr int packagesPerRow = 5;
+static_assert(packageCount % packagesPerRow == 0, "every row of the growth table is a full one");
+constexpr int findRepeats = 11;
+constexpr int rewriteRepeats = 3;
 constexpr int singleAdds = 5;
 constexpr int droppedEntries = 6;
 constexpr int droppedPackageSize = 5900 * 1000;
@@ -68,7 +73,29 @@
     return entries;
 }
 
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times each run of work by itself and gives the median, so that one run disturbed by the rest of
+// the machine does not move the figure. work takes the number of the run, from 0 on.
+template <typename Work>
+double medianMs(int repeats, Work work)
+{
+    QVector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 // What one save of the catalogue does with an index of this size: serialise and replace the file.
+// Negative when the index cannot be read.
 double indexRewriteMs(const QString& indexPath)
 {
     QFile file(indexPath);
@@ -76,15 +103,12 @@
         return -1;
     const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
     const QString target = indexPath + QStringLiteral(".bench");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rewriteRepeats; ++i) {
+    const double ms = medianMs(rewriteRepeats, [&](int) {
         QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(QJsonDocument(index).toJson(QJsonDocument::Indented));
         out.commit();
-    }
-    const double ms = timer.nsecsElapsed() / 1e6 / rewriteRepeats;
+    });
     QFile::remove(target);
     return ms;
 }
@@ -93,12 +117,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
 }
 
 // Entries of a dropped package, numbered from first on, for two model types.
@@ -211,19 +229,31 @@
                 entriesPerPackage);
     // The one save of an import rewrites the whole index; what grows with the index beside it is
     // the figure that tells whether an entry's cost depends on the index.
-    std::printf("%14s %12s %10s %18s %24s\n", "index before", "ms/package", "ms/entry", "index rewrite ms",
-                "ms/entry beside the save");
-    for (int p = 0; p < packageCount; ++p) {
-        QElapsedTimer timer;
-        timer.start();
-        fwup::addPackageFileToCatalog(packages.at(p), catalog);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const int before = p * entriesPerPackage;
-        if (p % 8 == 0 || p == packageCount - 1) {
+    // A row gives the medians of its packages; its index is the one before the first of them.
+    std::printf("medians of %d successive packages per row\n", packagesPerRow);
+    std::printf("%14s %12s %10s %18s %24s %22s\n", "index before", "ms/package", "ms/entry", "index rewrite ms",
+                "ms/entry beside the save", "lowest to highest");
+    for (int first = 0; first < packageCount; first += packagesPerRow) {
+        QVector<double> imports;
+        QVector<double> rewrites;
+        QVector<double> beside;
+        for (int p = first; p < first + packagesPerRow; ++p) {
+            QElapsedTimer timer;
+            timer.start();
+            fwup::addPackageFileToCatalog(packages.at(p), catalog);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // Taken at once, so that the import is compared with a rewrite of the index it saved.
             const double rewriteMs = indexRewriteMs(indexPath);
-            std::printf("%14d %12.2f %10.4f %18.2f %24.4f\n", before, ms, ms / entriesPerPackage, rewriteMs,
-                        (ms - rewriteMs) / entriesPerPackage);
+            if (rewriteMs < 0)
+                return 1;
+            imports.append(ms);
+            rewrites.append(rewriteMs);
+            beside.append((ms - rewriteMs) / entriesPerPackage);
         }
+        const double importMs = median(imports);
+        const auto range = std::minmax_element(beside.cbegin(), beside.cend());
+        std::printf("%14d %12.2f %10.4f %18.2f %24.4f %10.4f to %8.4f\n", first * entriesPerPackage, importMs,
+                    importMs / entriesPerPackage, median(rewrites), median(beside), *range.first, *range.second);
     }
 
     QElapsedTimer largeTimer;
@@ -234,24 +264,18 @@
                 packageCount * entriesPerPackage, largeMs, largeMs / largePackageEntries);
 
     // Single adds keep their contract: each one that changes an entry saves the whole index.
-    const auto singles = packageEntries(0, singleAdds);
-    QElapsedTimer singleTimer;
-    singleTimer.start();
-    for (auto entry : singles) {
-        entry.filePath = packages.first();
+    auto singles = withFile(packageEntries(0, singleAdds), packages.first());
+    for (auto& entry : singles)
         entry.internalPath = QStringLiteral("BVBv3::single");
-        catalog.addOrUpdateFirmware(entry);
-    }
+    const double singleMs = medianMs(singleAdds, [&](int i) { catalog.addOrUpdateFirmware(singles.at(i)); });
     const int total = packageCount * entriesPerPackage + largePackageEntries;
-    std::printf("addOrUpdateFirmware into an index of %d: %.1f ms per call\n", total,
-                singleTimer.nsecsElapsed() / 1e6 / singleAdds);
+    std::printf("addOrUpdateFirmware into an index of %d: %.1f ms per call (median of %d)\n", total, singleMs,
+                singleAdds);
 
     const auto found = catalog.findFirmware(fwup::TORVIK_MODEL_2, 3, 2, 1);
-    QElapsedTimer findTimer;
-    findTimer.start();
-    for (int i = 0; i < 10; ++i)
-        catalog.findFirmware(fwup::TORVIK_MODEL_2, 3, 2, 1);
-    std::printf("findFirmware over %d entries: %.3f ms\n", int(found.size()), findTimer.nsecsElapsed() / 1e6 / 10);
+    const double findMs =
+        medianMs(findRepeats, [&](int) { catalog.findFirmware(fwup::TORVIK_MODEL_2, 3, 2, 1); });
+    std::printf("findFirmware over %d entries: %.3f ms (median of %d)\n", int(found.size()), findMs, findRepeats);
     const int dropped = droppedPackageFigures(QDir(root.path()), *parser);
     fwup::globalRegistry<fwup::FirmwareFileParser>().clear();
     return found.size() == total && dropped == 0 ? 0 : 1;
